When a lesson hands over a list of learned vocabulary or new skills, automatic saving treats every entry as a separate change. One call can therefore queue a save per entry, with the copying that involves on the main thread, and a half-recorded list may reach the disk. A list passed in one call should be queued as one save, after its last entry. Store subscribers must still hear each entry. If an entry throws, the entries before it must still be saved. An empty list must cause no save. A flush requested by a subscriber partway through need not include the list.

Both addDataToVocabLearnedList and AddNewSkills loop over their argument and dispatch one action per entry. The subscription made in Initialize runs OnState on each store notification, and the comment in the vocabulary function already admits the consequence: OnState may queue a save for each line that changes the user data. Nothing tells OnState that these dispatches belong together.

Each queued save has a cost on the dispatching frame. The user data is compared with the last queued copy, a changed state is copied in full, and the password goes to the credential store on the main thread. The background writer replaces a waiting save with a newer one, so the number of files written stays small, but that happens after the main-thread work is done. The writer may also start on an early copy, in which case a file holding only part of the list exists for a while.

Take a list of three new vocabulary lines after Initialize. Under the present lines, OnState runs three times, finds a difference each time and queues three saves, holding one, two and three of the new lines. Under the new lines the three dispatches still happen, but OnState returns at once for each of them. It then runs once in full after the loop and queues one save that holds all three.

Changing what is dispatched is not attractive. One action for a whole list would need a new action and reducer support outside this code, and other subscribers would no longer hear of each entry. The dispatches are fine as they are; the saving reacts to them too eagerly. So I keep the loops and hold back only the manager's own reaction.

The obvious way to do that is to dispose _subscription before the loop and subscribe again afterwards, since Subscribe delivers the current state at once. I decide against it for two reasons. The manager would move behind every other subscriber in notification order. Also, if OnState threw during that first delivery, the assignment to _subscription would never happen, and automatic saving would silently stay off.

Instead I move the handle out of _subscription into a local variable for the length of the loop. A Subscription is move-only and its moved-from handle is empty, so the connection to the store stays alive in the same place while _subscription.IsDisposed() is true. OnState reads that as the sign to skip. The helper AsOneSave does the moving, puts the handle back and then runs the save. The order of those last two steps matters, because OnState would skip the final call as well if the member were still empty.

This rule has a side effect in Initialize. Subscribe delivers the first state before it returns, so _subscription is still empty at that moment and OnState would ignore the state that must always be saved. I therefore call OnState explicitly with the current state right after the assignment. The first save is still queued before Initialize returns. The comment about why the writer must exist beforehand has to name this first OnState instead of Subscribe.

An empty handle before a batch has two possible meanings, and both lead to the same action. Before Initialize there is no automatic saving, so the helper only runs the dispatches, as happens today. If a subscriber reacts to one entry by passing in another list, the outer call already holds the handle. The inner call then also only dispatches, and the save at the end of the outer call covers its entries too.

A throwing dispatch needs care, because today the entries before it have each been queued by the time the exception leaves. If the third of four skills throws, the helper catches the exception, puts the handle back, runs OnState and rethrows, so the first two skills are queued and the caller still gets the exception. One small difference remains: if the failing dispatch changed the state before throwing, that change is included in this save instead of waiting for the next notification. I accept that, since the next notification would save the same state anyway.

An empty list also needs its own check. Today it dispatches nothing, so OnState does not run. Without a guard the helper would still run its final save, which could write a setter's change or retry a failed save although no action was dispatched. Both functions therefore return early for an empty list. They do so after EnsureValidStore, so a missing app or store still throws as before.

Two timing effects are worth stating. The save for a list now comes after the other subscribers have heard every entry, so anything they dispatch in response is part of the same copy. Conversely, a subscriber that calls Flush in the middle of a list waits only for saves queued earlier, because the list is not queued yet. I note this at Flush. A caller that flushes after either function returns gets the complete list, since the save is queued before the return. Failure reports skipped during the loop are handled by the final OnState, which still calls HandleReports before it compares.

A test should pass several new lines in one call, flush, and check that SavesWritten grows by exactly one and that the file holds all of them. It should also count the notifications of a second subscriber, to show that each entry is still heard. Further cases are a setter's change followed by an empty list, which must write nothing, and a subscriber that throws partway, after which the earlier entries are on disk and a later dispatch still saves. A plain Initialize followed by Flush should still write the first state, because that path now depends on the explicit call.

@@ -4,7 +4,9 @@
  * _lastQueued and hands a changed copy to Queue. Failures come back from the writer thread through
  * the mutex-guarded Reports; HandleReports takes them on the main thread and clears _lastQueued to
  * cause a retry. Getters and setters work on the live data directly, while vocabulary, skills and
- * viewed rewards are recorded by dispatching actions. Automatic saving starts with Initialize.
+ * viewed rewards are recorded by dispatching actions. A list of vocabulary or skills is dispatched
+ * entry by entry but saved once: AsOneSave keeps OnState from reacting until the last entry is in.
+ * Automatic saving starts with Initialize.
  */
 #include "persistence/UserDataManager.h"
 
@@ -22,6 +24,35 @@
 
 using DataContainers::UserData;
 using Engine::Log;
+
+namespace {
+
+// Runs dispatches and then save, so that a batch of dispatches is saved once. Meanwhile the
+// manager's subscription is moved out of its member: it stays connected and keeps its place among
+// the store's subscribers, but OnState skips every notification while the member is empty.
+template <class Dispatches, class Save>
+void AsOneSave(Engine::Rx::Subscription& subscription, const Dispatches& dispatches, const Save& save) {
+    // Empty already: either automatic saving has not started, or a subscriber began this batch
+    // inside another one, whose save at the end covers both.
+    if (subscription.IsDisposed()) {
+        dispatches();
+        return;
+    }
+    Engine::Rx::Subscription held = std::move(subscription);
+    try {
+        dispatches();
+    } catch (...) {
+        // The entries before the failure are progress too, so they are saved before it goes on.
+        subscription = std::move(held);
+        save();
+        throw;
+    }
+    // Put back before save runs, because OnState would skip that call as well.
+    subscription = std::move(held);
+    save();
+}
+
+}  // namespace
 
 UserDataManager::UserDataManager(Store::App* app, Store::IAssetBundleDownloadManager* assetBundleDownloadManager,
                                  Engine::World* world)
@@ -65,7 +96,7 @@
 void UserDataManager::Initialize() {
     EnsureValidStore();
     if (!_subscription.IsDisposed()) return;
-    // The writer has to exist before Subscribe below, because OnState submits to it through Queue.
+    // The writer has to exist before the first OnState below, which submits to it through Queue.
     // Its callback captures the shared Reports instead of this, so the writer thread does not
     // touch the manager itself.
     if (!_writer) {
@@ -96,10 +127,16 @@
                                                                  Store::WriteUserDataText);
     }
     HookSceneChanges();
+    // Subscribe delivers the current state before it returns, while _subscription is still empty,
+    // so OnState skips that delivery. The explicit call queues the first save.
     _subscription = _app->Store()->Subscribe([this](const Store::State& state) { OnState(state); });
+    OnState(_app->Store()->GetState());
 }
 
 void UserDataManager::OnState(const Store::State& state) {
+    // An empty handle means that a batch is running or that Subscribe has not returned yet. In
+    // both cases OnState is called again afterwards, with the handle in place.
+    if (_subscription.IsDisposed()) return;
     // Goes before the comparison: a failure of the latest save resets _lastQueued, so this state
     // is queued again even if its user data has not changed.
     HandleReports();
@@ -138,6 +175,8 @@
 
 void UserDataManager::Flush() {
     if (!_writer) return;
+    // When a subscriber calls this in the middle of a batch, it waits for earlier saves only: the
+    // batch itself is queued after its last dispatch.
     _writer->Flush();
     HandleReports();
 }
@@ -183,13 +222,28 @@
 
 void UserDataManager::addDataToVocabLearnedList(const std::vector<DataContainers::DialogueData>& newVocabLearnedList) {
     EnsureValidStore();
-    // One dispatch per line, so OnState may queue a save for each line that changes the user data.
-    for (const auto& line : newVocabLearnedList) _app->Dispatch(Actions::AddVocabLearned(line));
+    // An empty list dispatches nothing, so it must not reach the save at the end of the batch.
+    if (newVocabLearnedList.empty()) return;
+    // Still one dispatch per line, so the other subscribers hear of each; only the save is shared.
+    AsOneSave(
+        _subscription,
+        [&] {
+            for (const auto& line : newVocabLearnedList) _app->Dispatch(Actions::AddVocabLearned(line));
+        },
+        [this] { OnState(_app->Store()->GetState()); });
 }
 
 void UserDataManager::AddNewSkills(const std::vector<std::string>& skillLearned) {
     EnsureValidStore();
-    for (const auto& skill : skillLearned) _app->Dispatch(Actions::UserDataActionCreators::CreateAddSkillAction(skill));
+    if (skillLearned.empty()) return;  // as for the vocabulary: no dispatch, no save
+    AsOneSave(
+        _subscription,
+        [&] {
+            for (const auto& skill : skillLearned) {
+                _app->Dispatch(Actions::UserDataActionCreators::CreateAddSkillAction(skill));
+            }
+        },
+        [this] { OnState(_app->Store()->GetState()); });
 }
 
 void UserDataManager::SetChallengeRewardViewedForChallenge(int levelId, int difficultyLevel) {
